When CompArchiver packs a list of entries, it writes a temporary list file and deletes it in its last statements. If a library cannot be loaded, or a text cannot be converted to the system code page, a PlatformError leaves the function before that point and the list file stays in the temporary folder. The list file should be deleted however the call ends, and the caller should still receive the original error. Please also separate running the library commands from the rest of CompArchiver, so that its sequence is easy to follow. Command lines, results, the error box and the intermediate archive's handling must stay the same.

CompArchiver keeps the path of its list file in a plain std::wstring called listFile. When FilesName contains a line break, MakeListFile writes the file and returns its path, and the selection becomes "@" followed by that path. The only deletion is near the end of the function, after the commands have run and a nonzero result has been shown. That works as long as control actually reaches those two lines.

Several calls in between can throw. The platform header says that a library or entry point that cannot be loaded raises PlatformError, and that ToAnsi raises the same exception for a character the code page cannot represent. CallMain is therefore an obvious source, and so is the deletion of the intermediate archive, because DeleteFileA throws when a file is missing or cannot be removed. The derivation of the archive name through UnquotePath and RemoveExt also happens while the list file exists, and it probably converts text as well.

Take BaseDir "C:\data\", FilesName "a.txt\r\nb.txt\r\n" and a mode whose library is not installed. Today MakeListFile creates a file in the temporary folder, the selection refers to it, and CallMain throws. The stack unwinds, listFile is destroyed as a string, and the file it names remains on disk. Nothing later knows the path, so each such attempt leaves one more file behind.

With the new code the same input still creates the file and still throws the same PlatformError from CallMain. The difference is that listFile is now an object that owns the file, so its destructor deletes it during unwinding. The caller receives the error about the library, exactly as before, and the temporary folder no longer keeps the list.

The direct alternative is a try block around the commands, with a catch that deletes the file and rethrows. I decide against it because the deletion would then be written twice, once for each way out, and because the block would have to start right after MakeListFile to include the naming of the archive. An owner with a destructor covers that whole span without any extra nesting, and it also covers a failure while the error box is being shown.

Deleting only in the destructor would be shorter still, but it would change the ordinary case. Today a failure to delete the list file after a completed run reaches the caller as a PlatformError. A destructor must not throw, so that failure would be silently lost. I therefore keep an explicit call to Delete at the point where the deletion stands now, and that call lets the exception through.

The destructor is then only the fallback for the exceptional path. If the deletion fails there too, for example because the path itself cannot be converted by ToAnsi, the second failure has to be dropped: throwing from a destructor would terminate the program, and the first exception is the one that explains what went wrong. I catch everything there rather than PlatformError alone, since a failed allocation during the conversion would be just as fatal.

Delete needs some care so that the two routes do not overlap. It takes the path out of the object with std::exchange before it calls DeleteFileA. If the explicit call throws, the destructor finds an empty path and does not try a second time. The same emptiness check covers a call without a line break, where no list file is ever held, so that form still deletes nothing. Copying is disabled, because two owners of one file would both try to delete it.

The second part of the work concerns the commands themselves. The block that runs them currently mixes reading the profile options, composing two command lines, testing two results and deleting the intermediate archive, all nested inside the mode lookup. I move the first command and the self-extracting step into two functions in the unnamed namespace. CompArchiver then reads as settling the names, running the commands, reporting a nonzero result and deleting the list file.

Both functions need the window handle, the archive base path and the folder, and the first also needs the selection. Passing these separately would put three adjacent strings into one parameter list, where two of them are easily swapped. A small PackJob struct names them instead. It is filled after BaseDir has its final value, which matters because the folder form replaces BaseDir, and the commands have to see the replaced value as they do now. MakeListFile is a private member of Brenvik, so the call to it stays in CompArchiver, and only its result is handed to the owner.

The details of the self-extracting step must survive the move unchanged. For kSfxLzh and a base path of "C:\data\a", the second command receives "C:\data\a.lzh " with the trailing space, while the deletion uses "C:\data\a.lzh" without it. Both values come from the same two fields before and after. The step still runs only when the first command returns 0, and the intermediate archive is still deleted only when the second returns 0 and deleteSuffix is set.

I deliberately leave the intermediate archive out of the new cleanup. The present comment says that a failed step leaves it on disk, and that is useful, since it is a complete archive the user may want to keep. An exception from the second command therefore also leaves it in place, as it does today. Only the list file, which serves no purpose after the call, is deleted in every case.

Callers need no change. The signature stays as it is, BaseDir is still updated through the reference, and the returned number is still that of the last command run. The front end and the benchmark both pass an empty archive name, so with a list they take the path where the name comes from the first entry, which the owner now protects as well. The opening comment says that the list file is deleted after the commands have run, and I reword it so that it also covers a call that throws.

A test should pack a list with a library that fails to load, and expect both the PlatformError and the absence of the list file. A second case should make the deletion fail as well and check that the library's error is the one that arrives. A third should let the commands succeed and the deletion fail, expecting the exception and exactly one attempt to delete. For a nonzero result, it is worth checking that the box still appears before the list file is deleted, because that order is kept on purpose.

@@ -3,12 +3,15 @@
  * CompArchiver first settles the selection text, the folder and the archive base path from the
  * form of FilesName, then composes the command line with options read from the profile. A
  * self-extracting mode runs a second command on the archive just made, provided the first returned
- * 0. A nonzero result is shown once, and a list file is deleted after the commands have run.
+ * 0. A nonzero result is shown once. A list file is deleted when the call ends, whether it returns
+ * or throws.
  */
 #include <brenvik/archiver_libraries.h>
 #include <brenvik/brenvik.h>
 #include <brenvik/platform.h>
 #include <brenvik/text_functions.h>
+
+#include <utility>
 
 namespace brenvik {
 
@@ -39,6 +42,14 @@
     const ProfileKey *profile; // nullptr: the profile is not read
     const wchar_t *suffix;     // added to the archive base path by us
     const SfxStep *sfx;
+};
+
+// What the commands of one call work on.
+struct PackJob {
+    int32_t hWnd;
+    std::wstring base; // the archive path before a suffix is added
+    std::wstring folder;
+    std::wstring selection;
 };
 
 const SfxStep kSfxLzh{L"s -gw3 ", L".lzh ", true, L".lzh"};
@@ -72,6 +83,37 @@
     return nullptr;
 }
 
+// Owns the list file of one call; without a path it holds nothing.
+class ListFile {
+public:
+    ListFile() = default;
+    ListFile(const ListFile &) = delete;
+    ListFile &operator=(const ListFile &) = delete;
+
+    // Still holds a file only when an exception ends the call. A failed deletion is dropped here,
+    // because the exception under way is the one to report.
+    ~ListFile() {
+        try {
+            Delete();
+        } catch (...) {
+        }
+    }
+
+    void Hold(const std::wstring &path) { path_ = path; }
+    const std::wstring &Path() const { return path_; }
+
+    // Lets the PlatformError of a failed deletion through. The path is given up first, so the
+    // destructor does not try again.
+    void Delete() {
+        std::wstring path = std::exchange(path_, std::wstring());
+        if (!path.empty())
+            Os().DeleteFileA(Os().ToAnsi(path).c_str());
+    }
+
+private:
+    std::wstring path_;
+};
+
 // Without a profile path the result is empty, not the fallback; the fallback applies only once a
 // profile is consulted.
 std::wstring ProfileOptions(const std::wstring &iniFile, const ProfileKey &key) {
@@ -84,6 +126,27 @@
     return CutAtNull(Os().FromAnsi(buffer));
 }
 
+// Makes the archive, with options from the profile where the mode has a key there.
+int32_t RunPackCommand(const CompressionMode &row, const PackJob &job,
+                       const std::wstring &iniFile) {
+    std::wstring options = row.profile ? ProfileOptions(iniFile, *row.profile) : L"";
+    return CallMain(row.library, job.hWnd,
+                    MakeCmdLine(row.command + options, job.base + row.suffix, job.folder,
+                                job.selection));
+}
+
+// Makes a self-extracting file from the archive just made.
+int32_t RunSfxCommand(Library library, const SfxStep &sfx, const PackJob &job) {
+    int32_t result = CallMain(library, job.hWnd,
+                              MakeCmdLine(sfx.command, job.base + sfx.archiveSuffix,
+                                          sfx.folderIsBaseDir ? job.folder : L"", L""));
+    // The intermediate archive goes only after the second step succeeded, so a failed step
+    // leaves it on disk.
+    if (result == 0 && sfx.deleteSuffix)
+        Os().DeleteFileA(Os().ToAnsi(job.base + sfx.deleteSuffix).c_str());
+    return result;
+}
+
 } // namespace
 
 // With a line break, FilesName is a list of entries to pack from BaseDir. Without one it selects
@@ -93,13 +156,13 @@
                               std::wstring ArcFileName) {
     std::wstring base = ArcFileName;
     int32_t result = 0;
-    std::wstring listFile;
+    ListFile listFile;
     std::wstring selection;
 
     size_t firstBreak = FilesName.find(L"\r\n");
     if (firstBreak != std::wstring::npos) {
-        listFile = MakeListFile(FilesName);
-        selection = L"@" + QuoteIfSpace(listFile);
+        listFile.Hold(MakeListFile(FilesName));
+        selection = L"@" + QuoteIfSpace(listFile.Path());
         if (base.empty()) {
             std::wstring first = RemoveExt(UnquotePath(FilesName.substr(0, firstBreak)));
             // A folder entry ends in "/*": name the archive after the folder. Only that
@@ -120,26 +183,15 @@
 
     // A mode without a row calls no library and leaves the result at 0.
     if (const CompressionMode *row = FindMode(Mode)) {
-        std::wstring options = row->profile ? ProfileOptions(INIFilePath(), *row->profile) : L"";
-        result =
-            CallMain(row->library, hWnd(),
-                     MakeCmdLine(row->command + options, base + row->suffix, BaseDir, selection));
-        if (row->sfx && result == 0) {
-            const SfxStep &sfx = *row->sfx;
-            result = CallMain(row->library, hWnd(),
-                              MakeCmdLine(sfx.command, base + sfx.archiveSuffix,
-                                          sfx.folderIsBaseDir ? BaseDir : L"", L""));
-            // The intermediate archive goes only after the second step succeeded, so a failed step
-            // leaves it on disk.
-            if (result == 0 && sfx.deleteSuffix)
-                Os().DeleteFileA(Os().ToAnsi(base + sfx.deleteSuffix).c_str());
-        }
+        PackJob job{hWnd(), base, BaseDir, selection};
+        result = RunPackCommand(*row, job, INIFilePath());
+        if (row->sfx && result == 0)
+            result = RunSfxCommand(row->library, *row->sfx, job);
     }
 
     if (result != 0)
         ShowErrorBox(result);
-    if (!listFile.empty())
-        Os().DeleteFileA(Os().ToAnsi(listFile).c_str());
+    listFile.Delete();
     return result;
 }
 
